Cells with highlighted places always paint their text from the left edge, even in columns whose alignment is right or centred. A marked amount therefore jumps away from the figures above and below it. Marked text that fits its cell should follow the cell's alignment, so columns stay readable.

When a cell has marked places, the delegate draws the text itself through a `QTextLayout`. The vertical position is computed from the line height, but the horizontal one is simply `textRect.left()`. Nothing in that call looks at `cell.displayAlignment`, so a right-aligned cell loses its alignment as soon as it is marked. The field types that `db::isNumeric` covers are meant to be shown right-aligned, so amounts are where this probably shows most.

I put the choice of the starting x in a small helper, `textLeft`, which takes the cell, the text rectangle and the natural width of the line. Setting the alignment on the layout through a `QTextOption` is the other obvious way, but the line is deliberately 1e6 wide so that it never wraps, and right alignment would then push the text far outside the cell. Narrowing the line would bring wrapping back into question. Computing an offset leaves the layout as it is. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left cell direction is respected too.

Take a `textRect` with left 10 and width 100, and a text 40 wide. Today it starts at 10 whatever the alignment. With the helper it starts at 70 when right-aligned, so that it ends at the right edge, at 40 when centred, and still at 10 when left-aligned. A text 130 wide has no spare room, so it keeps starting at 10 for every alignment. Right-aligning it would cut off its beginning, which I consider worse than cutting off its end.

The vertical centring stays as it is, and the highlight ranges move with the text because they belong to the layout. A test should render a marked cell with right alignment and check that the highlight lies towards the right edge. It should also cover a centred cell, a left-aligned cell, and a right-aligned text wider than its cell, which must still begin at the left edge.

@@ -35,6 +35,22 @@
     for (int row = 0; row < lookup->rowCount(); ++row)
         names.append(toQString(lookup->valueAt(row, result->index()).toString()));
     return names;
+}
+
+// The x at which a text of the given width starts in rect, following the cell's alignment. A text
+// that does not fit starts at the left edge, so that its beginning stays readable.
+qreal textLeft(const QStyleOptionViewItem& cell, const QRect& rect, qreal width)
+{
+    const qreal spare = rect.width() - width;
+    if (spare <= 0)
+        return rect.left();
+    // Left and right change places in a right-to-left cell.
+    const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (side & Qt::AlignRight)
+        return rect.left() + spare;
+    if (side & Qt::AlignHCenter)
+        return rect.left() + spare / 2;
+    return rect.left();
 }
 
 QValidator* validatorFor(const Field& field, QObject* parent)
@@ -173,7 +189,8 @@
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the line vertically: a 24 px rect and a 16 px line give textRect.top() + 4.
     const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(textRect.left(), top));
+    const qreal left = textLeft(cell, textRect, line.naturalTextWidth());
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
 
